The children admin list tests hardly cover a name search and a class filter in force together. No expected result there is empty, and the page steps use them one at a time. Cover the combination in both, so a regression in either filter shows up.

In the case table, the entry "class filter and query" is the one that sets both a query and a class: "ann" with "owls" must give {"1"}. It shows that the two conditions narrow each other when something is left, but not what happens when nothing is. The page steps end with the class filter at std::nullopt and "3 children" in the count, then go straight to the add button. A page that forgot the search when a chip is tapped, or forgot it again when the class is removed, would probably get through them.

I extend both places because they can fail separately. The static filterChildren can combine its arguments correctly while the screen passes it an outdated query or class. The table stays the cheap place for the matching rules, and the page steps only need to show that both inputs reach the filter together. I put them after the count is back at "3 children", so they start from an unfiltered list and disturb no earlier step.

In the table, "botha" with "owls" must give an empty list, since the name belongs to a child of another class, and "mann" with "owls" must also give an empty list, since that child has no class. "nel" with "gone" must still give {"5"}, so a class that is no longer active combines with a query as well. At present "gone" appears there only with an empty query, which also gives {"5"}.

On the page, typing "cleo" must bring the count from "3 children" to "1 child". Tapping the chip of the other class must then give "0 children" and show the empty state. The first chip must remove the class and leave the search alone, so the count is "1 child" again, not "3 children". A count of one does not say who is left, so I also compare the row keys with Cleo's id, which the test holds as gone. I wait for the count after typing, as the step that types "zz" does, and read it directly after the chip clicks, as the steps before these do.

@@ -63,7 +63,10 @@
         {"untrimmed query", " ann", std::nullopt, {}},
         {"class filter", "", QStringLiteral("owls"), {"4", "1"}},
         {"class filter and query", "ann", QStringLiteral("owls"), {"1"}},
+        {"query fits only a child of another class", "botha", QStringLiteral("owls"), {}},
+        {"query fits only a child without a class", "mann", QStringLiteral("owls"), {}},
         {"the deactivated class still filters", "", QStringLiteral("gone"), {"5"}},
+        {"the deactivated class and a query", "nel", QStringLiteral("gone"), {"5"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ids(ManageChildrenScreen::filterChildren(all, c.query, c.classFilter)), c.want) << c.what;
@@ -117,6 +120,20 @@
     EXPECT_EQ(screen->classFilter(), std::nullopt);
     EXPECT_EQ(f.shown("manageChildrenCount"), "3 children");
 
+    // Now a class is picked while a search stands, and both must hold. "cleo" fits Cleo alone, who
+    // is not in the class of the chip.
+    QTest::keyClicks(screen->searchField(), "cleo");
+    ASSERT_TRUE(waitUntil([&] { return f.shown("manageChildrenCount") == "1 child"; }));
+    EXPECT_EQ(screen->rows()->keys(), QStringList{gone});
+    QTest::mouseClick(chips->chip(f.school.classId), Qt::LeftButton);
+    EXPECT_EQ(f.shown("manageChildrenCount"), "0 children");
+    EXPECT_TRUE(empty->isVisible());
+    // "All Classes" removes the class but not the search, so Cleo alone comes back.
+    QTest::mouseClick(chips->chips().first(), Qt::LeftButton);
+    EXPECT_EQ(screen->classFilter(), std::nullopt);
+    EXPECT_EQ(f.shown("manageChildrenCount"), "1 child");
+    EXPECT_EQ(screen->rows()->keys(), QStringList{gone});
+
     f.click("manageChildrenAdd");
     EXPECT_TRUE(f.waitFor("/add-child"));
 }
